A page that asks for an update and then goes away does not reliably stop the work it started. If another update is already running, the abandoned request stays blocked until that one finishes, however long its download takes. If the page goes away after the download has completed, the archive is still verified and installed, although nobody is waiting for it.

Cancelling should end an update promptly while it waits its turn, and should keep an update whose installation has not begun from being installed. Once installation has begun it must still run to the end. Updates that are not cancelled should behave as they do now.

`check_and_install` takes `installing_` with a `std::lock_guard`, so a second caller blocks inside `lock()` until the first one leaves the function. The first caller holds the mutex through the check, the download, the verification and the install. A plain mutex wait knows nothing about the current thread's `Cancellation`, so cancelling the second caller does nothing until the mutex is released. The command handler goes through `built_in_updater()`, which probably returns one shared `Updater`, so two pages asking at once would meet on this mutex.

The second gap is at the other end of the function. The HTTP transfers give up when the work is cancelled, but a cancellation that arrives after the last byte of the archive finds nothing that looks at it. The code goes on to `verify_signature` and then enters `CancellationScope not_cancellable(nullptr)`, which deliberately hides the cancellation from everything after it. The scope is right for a replacement that is under way. The trouble is that nothing asks, just before it, whether the update is still wanted.

Two timelines make this concrete. Suppose caller A starts a download that takes 60 seconds, and caller B arrives at second 1 and is cancelled at second 5. Today B stays in `lock()` until A releases the mutex, at second 60 or later, and only then can B's own request notice the cancellation. With the new wait, B sees the cancellation at its next look, about 50 milliseconds after second 5 at most, and throws an `UpdateError` saying that the update was cancelled while another update was running. A is not affected.

In the second timeline a single caller is cancelled while its archive is being verified, and the signature is good. Today `settings_.target.install` runs and, if it succeeds, the function returns true. With a look at the cancellation between verification and the scope, the function throws "the update was cancelled before it was installed", and the installation is left as it was. If the cancellation comes between the end of the transfer and the start of verification, an earlier look stops the work there and saves the pass over a large archive.

For the wait I considered polling `wake_fd()`, since it becomes readable on cancellation. It only covers half of what the waiter needs, because releasing a `std::mutex` does not make any descriptor readable. The waiter would still have to time out regularly to retry the lock, and it would also need a path for the case where `wake_fd()` is -1. A condition variable or a `std::timed_mutex` would mean changing the class's members, and a condition variable would not be notified by `cancel()` anyway. Retrying `try_lock` at a short interval uses the mutex as it is and needs only the flag, which works in both cases.

The interval is a trade between latency and idle wakeups. An update involves at least one network request, so 50 milliseconds is not noticeable, and twenty wakeups a second from a thread that is otherwise asleep cost very little. Work that has no `Cancellation` cannot be stopped by anyone, so it has no reason to poll. When `current_cancellation()` is null the helper calls the ordinary blocking `lock()`, and those callers keep the waiting behaviour they have today.

The first attempt comes before any look at the cancellation. A caller that finds the mutex free therefore proceeds to `key()` and `check()` just as now, even if its work is already cancelled, and the request in `check()` then gives up with its own text. I prefer that to a test at the top of the function, because it leaves the existing errors in place: an undecodable key is still reported as such when nobody else is updating. `try_lock` is also allowed to fail spuriously. In that case the caller either blocks in `lock()` briefly or tries again after one interval, so the result is still correct.

Polling does give up some fairness. A cancellable waiter that sleeps can be overtaken by a caller that arrives just as the mutex is released. `std::mutex` promises no order in the first place, and these calls come from a person asking for an update, so I accept that. The lock is returned as a `std::unique_lock`, which the caller holds to the end of the function, so mutual exclusion covers the same steps as before. An exception thrown while waiting leaves the mutex untouched, because the lock does not own it at that point.

A very small window remains between the last look and the `CancellationScope`. A cancellation that lands there does not stop the install, which is the same outcome as one that lands just after the installation has begun, so there is nothing to repair. The comment at the top says that a throw stops the later steps, and it should now also say where cancelling takes effect.

Tests should pin down both ends. One can hold the first call inside a fake `install`, start a second call under a `CancellationScope`, cancel it, and expect an `UpdateError` while the first is still held. Another can cancel from the server side once the archive is complete and expect that `install` is not called, though its timing needs care. A third should cancel from inside `install` and expect `check_and_install` to return true. Finally, two concurrent calls without a cancellation should still run one after the other.

@@ -1,16 +1,53 @@
 /*
  * Runs a self-update from the server query to the installed bundle. check_and_install takes the
  * steps in a fixed order: key, check, locate, download, verify, install; a throw at any step stops
- * the later ones. Nothing is kept between calls except the settings, the decoded key or its error,
- * and the mutex that serialises installs.
+ * the later ones. Cancelling the calling thread's work stops them too, as long as install has not
+ * begun: it ends the wait for another caller's update, aborts a request, and is looked for again
+ * before verify and before install. Nothing is kept between calls except the settings, the decoded
+ * key or its error, and the mutex that serialises installs.
  */
 #include "host/update/updater.hpp"
+
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "common/cancellation.hpp"
 #include "host/update/http_client.hpp"
 #include "host/update/update_error.hpp"
 
 namespace orvane::update {
+
+namespace {
+
+// How often a cancellable caller that waits for the install lock looks again.
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
+
+// Throws when the current thread's work has been cancelled; `when` ends the sentence with the point
+// the update had reached.
+void stop_if_cancelled(const char* when) {
+  if (cancellation_requested())
+    throw UpdateError(std::string("the update was cancelled ") + when);
+}
+
+// Locks `mutex`, but gives up with an UpdateError when the current thread's work is cancelled while
+// another caller holds it.
+std::unique_lock<std::mutex> lock_unless_cancelled(std::mutex& mutex) {
+  std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+  // Without a cancellation nothing can end the wait early, so it need not poll.
+  if (!lock.owns_lock() && !current_cancellation()) lock.lock();
+  // Unlocking a mutex wakes no descriptor, so waiting on the cancellation's wake_fd() alone would
+  // miss the lock becoming free; trying at intervals notices both.
+  while (!lock.owns_lock()) {
+    stop_if_cancelled("while another update was running");
+    std::this_thread::sleep_for(kLockRetryInterval);
+    lock.try_lock();
+  }
+  return lock;
+}
+
+}  // namespace
 
 // Trailing slashes are removed first, so "host//" and "host" both give "host/api/update".
 std::string update_endpoint(std::string_view server_url) {
@@ -69,8 +106,9 @@
 }
 
 bool Updater::check_and_install() const {
-  // Two checks at once would race to replace the same bundle.
-  std::lock_guard lock(installing_);
+  // Two checks at once would race to replace the same bundle. The other one may be in the middle of
+  // a long download, so a caller whose page goes away does not wait for it.
+  const auto lock = lock_unless_cancelled(installing_);
   // An undecodable key throws here, before any request is sent.
   const PublicKey& public_key = key();
   const auto manifest = check();
@@ -78,8 +116,13 @@
   // Where the update goes is settled before anything is fetched.
   const auto installation = settings_.target.locate(settings_.executable);
   const std::string archive = download(*manifest);
+  // The transfer may have ended just before the page went away; checking a large archive that
+  // nobody waits for is wasted work.
+  stop_if_cancelled("before the download was verified");
   // The signature covers the whole archive and is checked before install sees a byte of it.
   verify_signature(archive, manifest->signature, public_key);
+  // The last point at which the update can be given up with the installation untouched.
+  stop_if_cancelled("before it was installed");
   // Once replacing the installation has begun it runs to the end, whoever stops waiting.
   CancellationScope not_cancellable(nullptr);
   // Dereferencing the parsed running version relies on check() having thrown if it did not parse.
